A search with many probes spends needless time on scores that cannot become matches. For every record, searchGallery decides on each probe's score separately, although nearly all scores of a large gallery are too low. Make walks with dozens of probes or more cheaper for such records. Matches and distributions must stay exactly as they are, and searches with few probes must not become noticeably slower.

For each item, searchGallery runs over all probes, compares item.scores[p] with needed[p] and calls offer when the score reaches it. The comment there already states the expectation: nearly all scores of a large gallery stay below what is needed. The test is cheap, but it has one conditional branch per probe, and the body behind that branch calls offer and writes needed[p]. This makes it hard for the compiler to compare several probes at once, so the common case, in which nothing happens, probably runs as scalar code.

I want to answer the common case for a group of probes with one decision. A small helper compares 16 consecutive scores with their needed values, combines the outcomes with a bitwise or, and returns whether any was reached. It has a constant trip count, no call and no store to the vectors, which is the form that compilers vectorize most readily. Only if it returns true does the existing test run for those 16 probes. I prefer this to one pass over all probes of an item, because a single hit would then cause a second look at every probe. Vector intrinsics would tie the file to one processor family, and standard C++ is enough here.

The results stay the same because needed[p] depends only on probe p: offer receives limits[p] and results.matches[p], and its return value goes back to needed[p]. Testing a group before any of its offers therefore cannot miss a score. The offers for an item still come in ascending order of p with the same arguments. The comparison remains >=, so a score equal to the needed value still gets to offer, and a NaN score still fails the test.

Take 40 probes and an item whose scores are all below the needed values. Today that means 40 comparisons with 40 branches on their outcome. With groups, probes 0 to 31 take two branches, and the remaining 8 are tested one by one, which makes 10. If only probe 20 scores 0.9 where 0.8 is needed, the present loop calls offer once, for p = 20. The new code finds a hit in the group from 16 to 31, tests those 16 again and makes the same single call. With one probe there is no full group, so the item goes straight to the individual test as now.

The cost is a second look at groups that contain a hit. This matters mostly at the start of a walk, while offer still returns limits.threshold because fewer than limits.most matches are kept. It should fade as the needed scores rise, but a bench run with a low threshold should check it. Tests should compare matches for 1, 15, 16, 17 and 40 probes, with hits at the first and last probe of a group and in the remainder, and with scores equal to the worst kept one.

@@ -18,6 +18,18 @@
         best.insert(std::move(node));
     }
     return best.size() < limits.most ? limits.threshold : best.begin()->score;
+}
+
+/// Number of probes whose scores are tested together.
+constexpr std::size_t blockSize = 16;
+
+/// Whether any of `blockSize` scores reaches what its probe needs. There is no branch for a single score, so
+/// that the compiler can use the vector units.
+bool anyReaches(const float* scores, const float* needed) {
+    unsigned int reached = 0;
+    for (std::size_t i = 0; i < blockSize; ++i)
+        reached |= static_cast<unsigned int>(scores[i] >= needed[i]);
+    return reached != 0;
 }
 
 void addTo(ScoreHistogram& sum, const ScoreHistogram& part) {
@@ -45,15 +57,23 @@
 
 void searchGallery(const GalleryIterator& gallery, const std::vector<MatchLimits>& limits,
                    GalleryResults& results) {
-    // Nearly all scores of a large gallery stay below what is needed: that test comes first and alone.
+    // Nearly all scores of a large gallery stay below what is needed: that test comes first and alone, for
+    // whole blocks of probes at once and one by one for the probes that fill no block.
     std::vector<float> needed;
     for (const MatchLimits& l : limits) needed.push_back(l.threshold);
+    const std::size_t inBlocks = needed.size() - needed.size() % blockSize;
+    const auto offerRange = [&](const GalleryIterator::Item& item, std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p)
+            if (item.scores[p] >= needed[p])
+                needed[p] = offer(limits[p], item.scores[p], item.id, results.matches[p]);
+    };
     GalleryIterator::Body& walk = *gallery.operator->();
     while (walk.loadNextItems() != 0)
-        for (const GalleryIterator::Item& item : walk.compare())
-            for (std::size_t p = 0; p < needed.size(); ++p)
-                if (item.scores[p] >= needed[p])
-                    needed[p] = offer(limits[p], item.scores[p], item.id, results.matches[p]);
+        for (const GalleryIterator::Item& item : walk.compare()) {
+            for (std::size_t p = 0; p < inBlocks; p += blockSize)
+                if (anyReaches(item.scores.data() + p, needed.data() + p)) offerRange(item, p, p + blockSize);
+            offerRange(item, inBlocks, needed.size());
+        }
     if (const auto* const distributions = gallery->rawScoreDistributions())
         results.distributions = *distributions;
 }
